The backward jump and the repaint after a flag each limit their target record to the data, although goToRecord already promises that limit. The backward jump even sets the current record itself first. Leave both to goToRecord, with every jump landing where it does today.

In jump, a negative k gets a branch of its own. It subtracts records from t.dataIndex, raises the result to 0 with std::max, stores it in t.dataIndex, passes it to goToRecord and returns. The forward case computes a separate target below it. flagTimerFired does similar work at the other end, where it widens dataIndex to 64 bits, takes std::min with recordCount() - 1 and casts back. The Transport interface says that goToRecord makes record i current and limits i to the data, so these limits and the early assignment repeat its work. A reader has to ask whether the index must be set beforehand, and it need not be.

I compute one signed target in jump and keep a single call to goToRecord. The forward range check has to stay, because a forward jump past the data must do nothing, whereas goToRecord would move to the last record. A backward jump skips that check and relies on the limit. Dropping the check for both directions would be shorter, but it would change what the forward button does near the end.

Take 1000 records and a jump length of 50 records. Going back from record 20, the present code turns -30 into 0, stores 0 and calls goToRecord(0); the new code calls goToRecord(-30), which settles on 0. Going forward from 980, the target 1030 fails the range check before and after, so nothing moves. For the flag repaint at record 990, the present code passes 999; the new code passes 1020, which is limited to 999. The second call then repeats the record reached, as it does now.

The target in jump stays 64-bit, so the subtraction and the range check cannot overflow. In flagTimerFired a plain 32-bit sum is enough: the index lies within a file of 216-byte records, so adding kFlagReplayRecords cannot realistically overflow. Tests should pin down the backward jump that stops at 0, the refused forward jump, and a paused flag ending fewer than 30 records before the end.

@@ -509,10 +509,9 @@
     // Only a paused video needs the repaint below; a running one draws its next picture by itself.
     if (app_.transport.playState != PlayState::Resume || !app_.transport.hasData() || recordCount() <= 0)
         return;
-    // A paused picture is only repainted by moving: 30 records on (limited to the
-    // last record), then once more at the record reached.
-    goToRecord(static_cast<int32_t>(std::min<int64_t>(
-        static_cast<int64_t>(app_.transport.dataIndex) + kFlagReplayRecords, recordCount() - 1)));
+    // A paused picture is only repainted by moving: 30 records on (goToRecord limits
+    // this to the last record), then once more at the record reached.
+    goToRecord(app_.transport.dataIndex + kFlagReplayRecords);
     goToRecord(app_.transport.dataIndex);
 }
 
@@ -525,13 +524,11 @@
     // differ: 50 records back from record 20 lands on 0, while 50 on from record 980 of 1000 does
     // nothing.
     const int64_t records = JumpRecords(k < 0 ? -k : k, app_.stage.record);
-    if (k < 0) {
-        t.dataIndex = static_cast<int32_t>(std::max<int64_t>(0, t.dataIndex - records));
-        goToRecord(t.dataIndex);
-        return;
-    }
-    const int64_t target = t.dataIndex + records;
-    if (target >= 0 && target < recordCount()) goToRecord(static_cast<int32_t>(target));
+    const int64_t target = k < 0 ? t.dataIndex - records : t.dataIndex + records;
+    // Only the way forward is checked here: goToRecord limits a target before record 0 to 0, but
+    // it would also take one past the end to the last record.
+    if (k < 0 || (target >= 0 && target < recordCount()))
+        goToRecord(static_cast<int32_t>(target));
 }
 
 void PlaybackController::goToStart() {
